The console view tests compare bytes, or split the output by hand, where the question is what a person at the terminal reads. The narrow terminal check passes even when the view prints nothing, and the summary cases test the returned text but not the printed line. Please have the tests judge the rows a terminal would display: trace and warning lines kept above one status line, the summary taking that line's place at the end of a run, and a narrow status line that is still there without wrapping. Keep the present checks as strict as they are.

The view's main job on a terminal is visual: one status line is rewritten in place while other lines pile up above it. The present tests approach this from two sides. One compares the whole byte stream, with each carriage return and each `\033[K` spelled out. The other, for the narrow terminal, cuts the stream at every `\r`, strips a leading `\033[K`, splits at newlines and measures each piece. Neither says directly which rows a reader ends up with.

The narrow check has a real hole. All of its expectations sit inside a loop over the pieces of `out.str()`. If the view wrote nothing at all, `std::getline` would fail at once, the loop body would never run, and the test would pass. A status line cut down to nothing would pass as well, because a length of 0 is below 30. The test should also require that the status line is present.

The summary cases have a smaller gap of the same sort. They compare `view.summary()` with the expected text, but they never call `printSummary()`, so nothing in those cases ties the printed line to the returned one. The view is also built there without the terminal flag. On a terminal, `printSummary()` promises more than on a pipe: its declaration says that the summary comes in place of the status line, and that promise deserves a test of its own.

I want a small terminal model in the test code: a `Screen` that takes the output and keeps `rows`. It needs to understand just the three controls that the expected bytes contain. A carriage return sets the column back to 0 and leaves the text alone, a newline begins a new row, and `\033[K` erases from the column to the end of the row. Any other character overwrites what stands at the column, or extends the row when the column is at its end. Treating overwriting faithfully matters, because leftovers of a longer line are exactly what a missing erase would cause.

The alternative is to write more byte-exact expectations. For the summary on a terminal, that would fix the order of the controls and the exact number of newlines when the view is destroyed, and the interface promises neither. The rows are what it does promise, so I prefer to check those. I keep the existing byte comparison as it is, since it documents the redraw sequence, and I put a row comparison beside it. That also checks the model against a stream whose bytes are already known.

With that stream the model gives an easy example. The first status line ends in `MAS_Region` and has 75 characters, and the second ends in `M01-0001.#ZV` and has 77. Each is drawn after `\r\033[K`, so the second replaces the first. The trace line then clears the row, writes `  0001 [App3] ` and moves on, the status line is drawn again, and the closing newline opens an empty row. `rows` therefore holds the trace line, the status line at 40 per cent and an empty string, with no trace of `MAS_Region`.

For the narrow case, final rows alone are not enough. A status line that was too long at the first repaint could be replaced by a short one later, and the old loop would catch that because it measures every piece. The model therefore also records `widest`, the greatest length any row reached at any time, and the test requires it to be below 30. The model deliberately does not wrap, so a line of 30 characters or more shows up as a large `widest` instead of being folded into two harmless rows. This keeps the strict comparison: 29 characters pass and 30 fail.

Beside that limit, the narrow test can now say what must remain. The first row has to be `  0001 [App3] `, which is 14 characters long and fits easily, and the last row with text has to start with `Process In`. The uncut status line would be far longer than 30 characters, so it has to be shortened. I do not fix where the cut falls, because the interface does not state it; keeping the start of the line is the natural reading, and probably what the view does. For empty output the present loop reports success, while the new checks see a single empty row and fail on both the first row and the last.

The new terminal case takes the usual first steps, sends a warning and looks at the rows before the run ends. They should be the trace line, the warning with its two leading spaces, and the status line below them. Then `printSummary()` is called and the view goes out of scope. With no package reported, the last row with text must be `Process Out: 0 packages built, 0 failed`.

That last-row check alone would still accept a summary printed underneath an abandoned status line. So the test also goes through all rows and refuses any that starts with `Process Out  50%`. The summary itself has a colon after the activity, so it cannot be mistaken for one. The two checks complement each other: if the summary were written over the status line without erasing it, its 39 characters would be followed by the tail of the 77-character status line, and the last-row comparison would fail.

`last()` skips empty rows on purpose. After a newline the model always has a fresh empty row at the bottom, and the destructor is documented as ending the status line, so a trailing blank row says nothing about the summary. In the table of summary cases, the same helper finds the printed line after any station lines on the pipe, and each case compares it with the text already expected from `summary()`.

The new code stays within the test and needs only the standard `<string>` header as an explicit include. `row.erase(column)` is safe, because the column never passes the end of the row: it advances only when a character is written. The reference to the current row is taken afresh for each character, so it is not used after a newline makes the vector grow.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "cli/console_view.hpp"
@@ -27,6 +28,39 @@
   view.repaint();
   view.traceLine("0001 [App3] ");
 }
+
+// What a terminal makes of the output: a carriage return goes back to the start of the
+// row, "\033[K" clears the row from there on, a newline begins the next row. Rows are not
+// wrapped: `widest` tells whether one would have been.
+struct Screen {
+  explicit Screen(const std::string& output) {
+    size_t column = 0;
+    for (size_t i = 0; i < output.size(); ++i) {
+      std::string& row = rows.back();
+      if (output[i] == '\r') {
+        column = 0;
+      } else if (output[i] == '\n') {
+        rows.emplace_back();
+        column = 0;
+      } else if (output.compare(i, 3, "\033[K") == 0) {
+        row.erase(column);
+        i += 2;
+      } else {
+        row.replace(column++, 1, 1, output[i]);
+        if (row.size() > widest) widest = row.size();
+      }
+    }
+  }
+  // The lowest row with text on it.
+  std::string last() const {
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+      if (!row->empty()) return *row;
+    return "";
+  }
+
+  std::vector<std::string> rows = {""};
+  size_t widest = 0;  // the most characters a row held at any time
+};
 
 // The rests that let a window show each copy step are skipped without a window: a rest
 // of a day returns at once (it would hold the test until ctest gives up) and shows nothing.
@@ -59,6 +93,23 @@
             "Process Out: 2 packages built, 1 failed\n");
 }
 
+TEST(ConsoleView, OnATerminalTheSummaryTakesThePlaceOfTheStatusLine) {
+  std::ostringstream out;
+  {
+    ConsoleView view(out, "Process Out", true, 80);
+    run(view);
+    view.traceLine("Warning: Station 0001: nothing sent");
+    EXPECT_EQ(Screen(out.str()).rows,
+              (std::vector<std::string>{
+                  "  0001 [App3] ", "  Warning: Station 0001: nothing sent",
+                  "Process Out  50% | 0001  40% | Preparation Data In Progress... | M01-0001.#ZV"}));
+    view.printSummary();
+  }
+  const Screen screen(out.str());
+  EXPECT_EQ(screen.last(), "Process Out: 0 packages built, 0 failed");
+  for (const std::string& row : screen.rows) EXPECT_FALSE(row.starts_with("Process Out  50%")) << row;
+}
+
 TEST(ConsoleView, TheSummaryNamesTheMainOutcomesAlwaysAndOthersWhenTheyOccur) {
   struct Case {
     const char* activity;
@@ -77,6 +128,8 @@
     ConsoleView view(out, c.activity);
     for (const char* outcome : c.outcomes) view.packageDone({"0001", "R.#ZV", outcome, {}});
     EXPECT_EQ(view.summary(), c.summary) << c.activity;
+    view.printSummary();
+    EXPECT_EQ(Screen(out.str()).last(), c.summary) << c.activity;
   }
 }
 
@@ -92,6 +145,11 @@
             // A trace line goes above the status line, which is drawn again below it.
             "\r\033[K  0001 [App3] \nProcess Out  50% | 0001  40% | Preparation Data In Progress... | M01-0001.#ZV"
             "\n");
+  // What is left to read: the trace line, and the last status line with nothing of the first.
+  EXPECT_EQ(Screen(out.str()).rows,
+            (std::vector<std::string>{
+                "  0001 [App3] ",
+                "Process Out  50% | 0001  40% | Preparation Data In Progress... | M01-0001.#ZV", ""}));
 }
 
 TEST(ConsoleView, TheStatusLineNeverWrapsOnANarrowTerminal) {
@@ -100,15 +158,11 @@
     ConsoleView view(out, "Process In", true, 30);
     run(view);
   }
-  std::istringstream lines(out.str());
-  for (std::string line; std::getline(lines, line, '\r');) {
-    const std::string shown = line.starts_with("\033[K") ? line.substr(3) : line;
-    for (size_t start = 0, end; start < shown.size(); start = end + 1) {
-      end = shown.find('\n', start);
-      if (end == std::string::npos) end = shown.size();
-      EXPECT_LT(end - start, 30u) << shown;
-    }
-  }
+  const Screen screen(out.str());
+  EXPECT_LT(screen.widest, 30u);
+  // The status line is cut short but still there, below the whole trace line.
+  EXPECT_EQ(screen.rows.front(), "  0001 [App3] ");
+  EXPECT_TRUE(screen.last().starts_with("Process In")) << screen.last();
 }
 
 }  // namespace
